The tests for very large sizes check the two directions unevenly. Small sizes set again after huge ones are checked for columns but not rows, and the structure test compares only the final row total with the limit. Both directions need the same checks, after each structure step, so that a regression in either shows.

The huge-size test shows that the limit on the totals does not stick by making two columns small again, at 10 and 20 pixels, and expecting `GetColsW(1)` to be 30. It stops there. No row is made small again, so a row total that stayed at the limit would pass. The structure test has a similar hole: its comparison with `1 << 30` stands after the loop and reads only `GetRowsH`. Inside the loop, every step relies on `SheetIsSound` alone.

That helper probably compares the stored totals with a fresh sum, but whether it also knows the limit itself still has to be checked. I prefer to state the number in the test, because a total and a recomputed sum could be wrong in the same way. Moving the row comparison into the loop and adding the column one beside it keeps the final check, since the last pass still makes it, and lets `step.What` name the step that breaks the limit. A second comparison after the loop would also cover columns, but it would not say which step went wrong.

In the huge-size test, rows 0 and 1 get heights 10 and 20. Today nothing is asked about them. With the new lines, `GetRowsH(1)` must be 30, and a limit that stuck would give 1073741824 and fail. I also read the last column and the last row after the shrinking. The lines after the first two are still huge, so those totals must remain at `1 << 30`; this catches a total that wraps or drops when the earlier lines shrink.

The index needs care in the loop, because the steps change the number of rows and columns. `GetRowsH` and `GetColsW` return 0 for an index out of range, so I take the last index from `GetRows()` and `GetCols()` on each pass. The expectation holds after every step because at least three lines of half the limit remain in each direction: two reach about `1 << 30`, and the third takes the sum well past it, whatever small widths stand between them. Only the tests change, and the grid's behaviour stays as it is.

@@ -265,6 +265,13 @@
     Grid->SetColWidth(0, 10);
     Grid->SetColWidth(1, 20);
     EXPECT_EQ(Grid->GetColsW(1), 30);
+    EXPECT_EQ(Grid->GetColsW(Grid->GetCols() - 1), 1 << 30);
+    // The same for the rows, whose totals are kept apart from those of the columns: 10 + 20 = 30,
+    // and the huge rows below still bring the last total to the limit.
+    Grid->SetRowHeight(0, 10);
+    Grid->SetRowHeight(1, 20);
+    EXPECT_EQ(Grid->GetRowsH(1), 30);
+    EXPECT_EQ(Grid->GetRowsH(Grid->GetRows() - 1), 1 << 30);
 }
 
 // Rows and columns inserted, appended or deleted beside such sizes keep the totals as a
@@ -292,6 +299,10 @@
     for (const auto& step : steps) {
         step.Change();
         EXPECT_TRUE(SheetIsSound(Grid)) << step.What;
+        // At least three rows and three columns of half the limit are left after each step, so
+        // both totals end at the limit itself, whatever small lines stand between them. The last
+        // index is read afresh because the steps change the counts.
+        EXPECT_EQ(Grid->GetRowsH(Grid->GetRows() - 1), 1 << 30) << step.What;
+        EXPECT_EQ(Grid->GetColsW(Grid->GetCols() - 1), 1 << 30) << step.What;
     }
-    EXPECT_EQ(Grid->GetRowsH(Grid->GetRows() - 1), 1 << 30);
-}
+}
